This program is the floor for start-up, memory and idle, yet it only opens its window and waits. Whoever compares against it has to judge from outside when the window is up and what happens while it rests, which makes the start-up and idle figures hard to repeat. Running it with `--measure` should print the milliseconds from the start of `main` to the first finished frame, then quit. With a number of seconds after that option, it should also print how many events arrive in that span of rest before quitting. Without the option, the window should behave as today.

The comment at the top calls this program the floor for start-up, memory and idle, but the code produces no figure for any of the three. `main` constructs `App`, builds the window, calls `Window.show()` and enters `App.exec()`, and from then on the window just stays open. Memory can be read from outside at any moment. Start-up and idle are different, because both depend on knowing when the first frame is finished, and an outside observer can only guess that by polling the window or watching the screen.

So I want the program to report these two figures itself, and only on request. A floor loses its value if it carries instruments all the time, so the ordinary run has to stay as plain as it is. That rules out counters in the `paintEvent` functions of the widget classes: they would run in every mode, and they would miss whatever other widgets do. An event filter on the application suits this better. It is installed only when `--measure` is the first argument, it sees each event on its way to a target in the main thread, and it returns `false` so that the event goes on as usual.

The starting point is a `QElapsedTimer` started as the first statement of `main`, before the `QApplication` exists, because constructing that object is likely a real part of the start-up cost. Loading the libraries happens before `main` and stays outside the figure, and the comment at the top should say so. The ordinary run therefore also reads the clock once and looks at its arguments. I accept that, since the option cannot be known before `App` has processed the command line, unless I parse `argv` by hand.

The end point needs more care. `show()` returning is too early, because painting normally follows once the event loop runs. The first `QEvent::Paint` is also too early, because it arrives before its target has drawn anything, and other widgets still follow in the same pass. I therefore take that first paint event as a signal and start a timer of 0 ms. Its event can be delivered only when control is back in the event loop, and by then the paint pass that started it is complete. I also require `isWidgetType()`, since an event of the same type could be sent to a window object before any widget paints. The figure says when the program has finished its part of the frame, not when the screen shows it.

For idle I count delivered events rather than processor time. The standard `std::clock` does not mean the same thing on every platform, and a process that is nearly asleep gives a value close to its resolution. An event count is exact and portable, and it shows the thing that keeps an idle window from sleeping. A blinking cursor in the memo would probably appear there, for example, and that belongs in the floor. Counting starts one second after the first frame, so that late activation and focus events are not mistaken for idle work.

The filter also sees the timer events of the measuring object itself, because that object lives in the same thread. They have to be left out, or the closing timer would add one to every idle count. Comparing the target with `this` before counting is enough. I use `startTimer` on the object instead of `QTimer::singleShot` for exactly this reason: a single-shot timer may deliver its event to a helper object that the filter could not recognise. The timers are `Qt::PreciseTimer`, because the default coarse type may drift by five percent, which is half a second over ten seconds.

Two inputs show the difference. With `--measure` alone, `main` today has no code of its own for the argument, so the window opens and stays. Afterwards, `Args.value(2)` is an empty string, `toInt()` gives 0, and the program prints one line beginning `first frame:` and quits. With `--measure 10`, today's result is again an open window. Afterwards, the first line is followed by a settling period of 1000 ms and a counting period of 10000 ms. If three events arrive in the counting period, the second line reads `idle: 3 events in 10 s`, and then the program quits.

The other arguments fall out of the same code. Text that is not a number converts to 0 and so behaves like a missing number, and a negative number also skips the idle part, because the test is `FIdleSeconds > 0`. The product `1000 * FIdleSeconds` is an `int`, so a span beyond about 24 days would overflow, which I leave alone for a benchmark. If someone closes the window during the measurement, the run ends without the remaining lines.

A test should pin the shape of the output and not the values, since both figures depend on the machine. `--measure` should give exactly one line and end by itself, and `--measure 1` should give two lines, the second ending in `events in 1 s`. A run without arguments should print nothing from this code and keep its window open. The comment at the top needs the option described as well, because that is where a reader learns what the program is for.

@@ -2,14 +2,22 @@
 // Widgets has, with the same widgets: a scroll area over the client area, 64 panels, a
 // frame that paints its 64 circles, a grid that paints its cells, six labels and the credit
 // line as plain-text labels, three buttons and the memo with the same text.
+//
+// With --measure it prints the milliseconds from the start of main (the loading of the
+// libraries is not in it) to the first finished frame, and quits. With --measure S it then
+// also prints how many events arrive in S seconds of rest.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimerEvent>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -48,9 +56,56 @@
     int FOrigin, FPitch;
 };
 
+// Measures the run from inside, as an event filter on the application: the time to the first
+// frame, then the events that arrive while nobody touches the window.
+class Probe : public QObject {
+public:
+    Probe(QObject* Parent, QElapsedTimer Clock, int IdleSeconds)
+        : QObject(Parent), FClock(Clock), FIdleSeconds(IdleSeconds) {}
+
+    bool eventFilter(QObject* Target, QEvent* Event) override {
+        if (Target == this) return false;  // the probe's own timers do not count
+        ++FEvents;
+        // The paint has only begun; the timer fires once the event loop is back from it.
+        if (FPhase == Starting && Target->isWidgetType() && Event->type() == QEvent::Paint) enter(Painting, 0);
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* Event) override {
+        killTimer(Event->timerId());
+        if (FPhase == Painting) {
+            std::printf("first frame: %lld ms\n", static_cast<long long>(FClock.elapsed()));
+            if (FIdleSeconds > 0) enter(Settling, 1000);
+            else QCoreApplication::quit();
+        } else if (FPhase == Settling) {
+            FEvents = 0;
+            enter(Idling, 1000 * FIdleSeconds);
+        } else {
+            std::printf("idle: %d events in %d s\n", FEvents, FIdleSeconds);
+            QCoreApplication::quit();
+        }
+    }
+
+private:
+    enum Phase { Starting, Painting, Settling, Idling };
+
+    void enter(Phase Next, int Milliseconds) {
+        FPhase = Next;
+        startTimer(Milliseconds, Qt::PreciseTimer);
+    }
+
+    QElapsedTimer FClock;
+    int FIdleSeconds;
+    int FEvents = 0;
+    Phase FPhase = Starting;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer Clock;
+    Clock.start();
     QApplication App(argc, argv);
     QWidget Window;
     Window.setWindowTitle("Baseline");
@@ -83,6 +138,8 @@
     Credit->setTextFormat(Qt::PlainText);
     Credit->setGeometry(0, 485, 688, 20);
     Credit->setAlignment(Qt::AlignCenter);
+    const QStringList Args = App.arguments();
+    if (Args.value(1) == "--measure") App.installEventFilter(new Probe(&App, Clock, Args.value(2).toInt()));
     Window.show();
     return App.exec();
 }
